In the file dialog, a name typed without an extension always gets the one default extension, whichever file type the user has picked in the filter list. Someone who picks a type that does not cover the default, then types a bare name, saves a file whose extension contradicts that choice, and the chosen filter then hides it.

When the user picks a file type, the extension added to a bare name should suit that type. The default should stay where the picked type covers it or names no particular extension. The filter texts should not change.

The cause is that the dialog learns its extension once. PromptForFile gives the filter list to setNameFilters, preselects the first entry, and calls setDefaultSuffix with defaultExtension if that is not empty. Nothing afterwards connects the suffix to the entry the user picks, so Qt keeps adding the same extension to a bare name whatever type is selected.

Take the list "Chord files|*.crd|ChordPro files|*.cho; *.chopro|All files|*.*||" with the default "crd". The user picks "ChordPro files" and types song. Today the result is song.crd, which neither *.cho nor *.chopro matches, so the file is missing from the list the next time that entry is selected. With the new behaviour the same steps give song.cho, because "cho" is the first extension the entry names. Under "Chord files" or "All files" the result is still song.crd.

The rule needs some care, because always taking the first pattern's extension would be wrong. An entry such as "All music files" with "*.cho; *.crd" covers the default even though it lists another extension first, and a user who picks it has not asked to leave "crd". So EntryExtension returns the default as soon as it meets a pattern for it or a bare "*", and uses the first named extension only when the entry does not cover the default. The comparison ignores case, so "*.CRD" counts as covering "crd".

Some patterns name no usable extension. "*.c*" must not produce a file called song.c*, so PatternExtension gives an empty string for anything that does not start with "*." and for anything with a wildcard after that. If an entry has only such patterns, the default stays. A piece like "*.crd *.cho", written with a space where a semicolon belongs, contains a star after the first two characters, so it falls under the same check and cannot become a strange suffix.

To apply this rule I need the patterns of each entry, and at present they exist only briefly. QtPatterns joins them with spaces, and ToQtNameFilters puts that string in brackets after the description. I could take the finished filter string apart again, but descriptions may contain brackets themselves: "All files (*.*) (*)" is a legitimate result. Parsing that back means guessing which bracket is which, when the information was cleanly separated a moment earlier.

So I would rather keep the parsed form. QtPatterns returns a list instead of a joined string, and the loop that reads the pairs moves into ParseFilters, which yields FilterEntry values with a description and its patterns. ToQtNameFilters then only formats those entries. The loop still stops at an empty description and still skips an entry without patterns, and the format is still "%1 (%2)" with the patterns joined by spaces. For example, "All music files|*.crd; *.cho;||" still becomes "All music files (*.crd *.cho)".

To react to the user's choice I use the filterSelected signal. Its text argument is not reliable enough for looking up the entry, because this dialog shows the descriptions only and the signal probably carries what the list shows. I therefore ask the dialog for selectedNameFilter and find its position in the dialog's own nameFilters. Comparing against the dialog's list rather than ours matters, since Qt may tidy the whitespace in the strings it is given. The order is the same as in the parsed entries, so the position can be used for both.

A position may also have no matching entry. That happens when filters is empty, which callers are allowed to pass, while Qt may still offer an entry of its own. QList::value returns a default-constructed FilterEntry for a position out of range, and an entry with no patterns leads EntryExtension back to the default. This covers the case without a separate branch, and at() would be unsafe there.

I leave the extension alone until the user picks something. The caller's default therefore applies to the preselected first entry even if that entry does not cover it, so accepting the dialog without touching the list gives the same result as today. If defaultExtension is empty, the signal is not connected at all, because a caller who passes no default probably wants bare names kept bare. The handler does not depend on openDialog, so a bare name typed when opening follows the picked type too.

Lifetimes are simple. The lambda owns its copies of the parsed entries and of defaultExtension, and refers only to the dialog, which is also the connection's context object. It therefore cannot outlive anything it uses, even though the connection is made inside the block that checks for a default.

A test should choose entries through the combo box as a user would, since calling selectNameFilter probably does not emit the signal. It should pin down that a ChordPro-like entry gives "cho", that an entry listing "*.cho; *.crd" and the "*.*" entry both give "crd", and that picking the first entry again after another brings "crd" back. One more case should use an untouched dialog. The existing expectations on ToQtNameFilters should hold as they are, which checks that moving the parsing changes no filter text.

@@ -2,7 +2,8 @@
  * Turns the string table's filter lists into Qt name filters and shows Qt's file dialog for
  * opening or saving. DoPromptFileName looks up the filter list and default extension texts and
  * hands them to PromptForFile. PromptForFile sets up the dialog from ToQtNameFilters' output and
- * the proposed name, then returns the first file chosen.
+ * the proposed name, then returns the first file chosen. While the dialog is open, the extension
+ * added to a name typed without one follows the filter the user picks.
  */
 #include "shell/DocManagerEx.h"
 
@@ -15,36 +16,72 @@
 
 namespace {
 
-// Splits at ';', trims each piece and joins with spaces: " *.crd; *.cho;" gives "*.crd *.cho". The
-// trimmed check drops pieces made only of spaces, which SkipEmptyParts keeps.
-QString QtPatterns(const QString& patterns) {
+// One entry of a filter list: the text shown for it and its patterns in Qt's form.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Splits at ';' and trims each piece: " *.crd; *.cho;" gives "*.crd" and "*.cho". The trimmed
+// check drops pieces made only of spaces, which SkipEmptyParts keeps.
+QStringList QtPatterns(const QString& patterns) {
   QStringList cleaned;
   for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
     if (trimmed.isEmpty()) continue;
     cleaned << (trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
   }
-  return cleaned.join(u' ');
+  return cleaned;
 }
 
-}  // namespace
-
-QStringList ToQtNameFilters(const QString& filters) {
+// Reads a string-table filter list into its entries, in order.
+QList<FilterEntry> ParseFilters(const QString& filters) {
   QString list = filters;
   // Line breaks are removed, so a filter list written across several lines in the table still
   // splits into the same pairs.
   list.remove(u'\n');
   list.remove(u'\r');
   const QStringList parts = list.split(u'|');
-  QStringList result;
+  QList<FilterEntry> result;
   // Pairs of description and patterns; the list ends at an empty description.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts.at(i).trimmed();
     if (description.isEmpty()) break;
-    const QString patterns = QtPatterns(parts.at(i + 1));
+    const QStringList patterns = QtPatterns(parts.at(i + 1));
     // An entry with no patterns is skipped, but the list goes on to the next one.
     if (patterns.isEmpty()) continue;
-    result << QStringLiteral("%1 (%2)").arg(description, patterns);
+    result << FilterEntry{description, patterns};
+  }
+  return result;
+}
+
+// "*.cho" gives "cho". A pattern that names no single extension ("*", "*.c*") gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return wildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one after the user picks entry: the default if the entry
+// covers it or names no extension, otherwise the first extension the entry names.
+QString EntryExtension(const FilterEntry& entry, const QString& defaultExtension) {
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == QStringLiteral("*")) return defaultExtension;
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
+}  // namespace
+
+QStringList ToQtNameFilters(const QString& filters) {
+  QStringList result;
+  for (const FilterEntry& entry : ParseFilters(filters)) {
+    result << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(u' '));
   }
   return result;
 }
@@ -77,7 +114,16 @@
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(nameFilters.first());
   }
-  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+  if (!defaultExtension.isEmpty()) {
+    dialog.setDefaultSuffix(defaultExtension);
+    // The position is looked up in the dialog's own list, which has the entries' order. One outside
+    // the entries gives an entry without patterns, which keeps the default.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension, entries = ParseFilters(filters)] {
+                       const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                       dialog.setDefaultSuffix(EntryExtension(entries.value(index), defaultExtension));
+                     });
+  }
 
   if (!proposedName.isEmpty()) {
     // A name without a directory (an unsaved document's title) leaves the
